The traces window tests follow the user through to the end of each command: Delete is answered Yes, and an edit is finished with OK. They barely check the opposite, where the user starts something and takes it back. A No that still deleted the trace, or a Cancel that still stored the typed name, would go unnoticed.

Please cover Delete answered No, a cancelled Edit in several kinds of field and under a filter, a cancelled Add on an empty list, and an OK refused for an impossible date. The stored traces must stay exactly as they were.

The window has two kinds of outcome for a command: the user goes through with it, or the user backs out. The present checks concentrate on the first. For Delete, the test queues Qt::Key_Y and presses Alt+D. For Edit under a filter, it opens the entry, clicks into C_LAST and carries on to a stored result. For the second kind of outcome, the user's expectation is simple: the table holds what it held before.

Delete shows the gap best. Suppose the window ignored the answer and deleted the trace anyway. With the present lines the only answer is Y, so the highlighted record ends up deleted in both the correct and the broken program, and the test passes. With a No asked first, the "*" field of that record has to stay "" at that point. The broken program would turn it into "deleted", and the comparison would fail on exactly that field.

The edit has the same hole. Take a trace whose last name is, for example, "Smith". If Cancel stored the typed text, appending a "y" and cancelling would leave "Smithy" in C_LAST. The present lines go straight into the edit that is meant to be kept, so they have no moment at which that could show. With the cancelled round in front, the stored C_LAST must still read "Smith" before the real edit starts.

What I need first is a way to say that nothing was stored. Checking a single field is too narrow, because a cancelled entry could leave a changed stamp or another field behind, and checking only the number of rows misses every change inside a row. The fixture base already has records(), which returns each record of a file, deleted ones included, as a map of field texts plus "*". A copy of that taken beforehand is the right reference.

Comparing the two vectors with one EXPECT_EQ would work, but a failure would print all rows with all fields twice. I prefer a small helper, expectUnchanged, that asserts the same number of rows and then compares field by field, naming the field and the KEY of the trace. The size check has to be an ASSERT, since the loop indexes the old rows by the new positions.

The second helper is the cancelled edit itself, because it is needed both under a filter and for several fields. editAndCancel takes the stored rows and the highlighted record number, presses Alt+E, runs the entry it is given, presses Alt+C and then checks three things: entry mode is over, the table is unchanged, and the same record is highlighted. The last check matters because the next command acts on the highlighted row, so a Cancel that moved the highlight would send that command to another trace.

Alt+C deserves some care. In entry mode it is Cancel, but in browse mode the same letter starts Complete. Each cancelled round therefore presses it once, after asserting that entry mode really began. If the key did reach Complete, the question box would meet no queued answer and would land in unexpectedBoxes(), so the test over several fields ends by requiring that list to be empty.

For Delete, I put the refused question directly before the accepted one in the existing test rather than in a new one. The state there is the interesting one: a trace has just been completed, one row is left, and its record number is already held in highlighted. After the No I check the table, the row count of 1 and the highlight. The following Y then proves that the refusal did not leave the command unusable.

For the filtered list I also place the cancelled round before the real edit. It types "y" while the real edit types "x", so the two are distinguishable in a failure. A leaked "y" followed by the "x" would still end in "x", which means a check for that ending alone would miss it; the full comparison straight after Cancel is what catches it. The row count must still be 1, which shows that Cancel did not bring the closed traces into the list.

The field-by-field test uses a table of cases like the others in this file: first name, last name, salutation and trace date. These are different widgets, a code field with a pick button, a plain edit, the line edit of a combo box and a masked date, and probably each reaches the record in its own way. A test on the last name alone would say little about the others. The list must still hold its two open traces at the end.

A test of this kind can pass for the wrong reason if the typing never reached the field. Each case therefore reads the field's text after the click, replaces it with Ctrl+A and new text, and expects the text to differ before cancelling. For the trace date, the first open trace shows 07/10/24 and the keys 022826 must change that; afterwards the stored date has to be 07/10/24 again, as part of the whole-row comparison. I let the events settle after the click, because the date field selects its text on being clicked.

The empty list gets an Add followed by Cancel. Edit on an empty list is already shown to do nothing, while Add is legitimate there, so it must enter entry mode and then leave no row. The list stays at 0 rows, and the existing expectation of 3 stored traces now covers the cancelled Add as well. The comment above that expectation has to mention it, or it would describe only half of what is checked.

The refused OK on 02/31/26 is the one case where the window itself takes the entry back. At present the check after it looks at TRACE_DATE alone, which stays "07/10/24". A window that stored the other fields or a stamp before refusing the date would get past that. I keep the date check, since it states the expected value in words, and compare the full table with a copy taken once the edit is open but before anything is typed.

I leave two neighbouring situations out. Dismissing the Find dialog may either keep or reset the filter, and Cancel with an impossible date still in the field may or may not show its message; both behaviours would have to be checked in the window code before a test could pin them. Everything I do expect follows from what Cancel, No and a refused OK mean to the user, and none of the present expectations is loosened.

@@ -1,6 +1,8 @@
 // The traces window used through the keyboard and the mouse: what the
 // highlighted row shows is what the commands act on, drop-downs store what
-// they show, code and date checks run when the user leaves a field.
+// they show, code and date checks run when the user leaves a field, and what
+// the user takes back (Cancel, a question answered No) or the window refuses
+// is not stored.
 #include <filesystem>
 
 #include <QComboBox>
@@ -64,6 +66,39 @@
         alt('f');
         settle();
     }
+    using Rows = std::vector<std::map<std::string, std::string>>;
+
+    // Every stored trace, deleted ones too: taken before the user starts something, it is what the
+    // table must still hold once that has been taken back.
+    Rows storedTraces() const { return records("TRACES.DBF"); }
+    // Compares field by field, so that a failure names the trace and the field instead of printing
+    // the whole table.
+    void expectUnchanged(const Rows& before) const {
+        const Rows now = storedTraces();
+        ASSERT_EQ(now.size(), before.size()) << "traces were added or lost";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (const auto& [field, text] : before[i])
+                EXPECT_EQ(now[i].at(field), text) << field << " of trace " << before[i].at("KEY");
+    }
+    // The record number behind the highlighted row.
+    static uint32_t highlightedRecno(TTraces* w) {
+        return w->grid()->tableModel().recnoAt(w->grid()->currentIndex().row());
+    }
+    // Edit on the highlighted trace, `enter` for what the user types, then Cancel: the table holds
+    // what it held and the same trace is highlighted.
+    void editAndCancel(TTraces* w, const std::function<void()>& enter) {
+        const Rows before = storedTraces();
+        const uint32_t recno = highlightedRecno(w);
+        alt('e');
+        // Outside entry mode Alt+C would be Complete, so the entry must have begun.
+        ASSERT_TRUE(w->inEntryMode());
+        enter();
+        alt('c');
+        settle();
+        EXPECT_FALSE(w->inEntryMode());
+        expectUnchanged(before);
+        EXPECT_EQ(highlightedRecno(w), recno);
+    }
     // The C_SAL editor sits inside the combo box. qobject_cast gives null if its parent is
     // anything else.
     QComboBox* salutation(TTraces* w) { return qobject_cast<QComboBox*>(w->editorOf("C_SAL")->parentWidget()); }
@@ -83,6 +118,15 @@
     // Whatever row is highlighted now is the one Delete removes.
     const uint32_t highlighted = w->grid()->tableModel().recnoAt(w->grid()->currentIndex().row());
     ASSERT_NE(highlighted, 0u);
+    // Answered No first: the trace stays in the table and in the list, still highlighted.
+    const Rows beforeDelete = storedTraces();
+    answer(Qt::Key_N);  // "Delete This Trace?"
+    alt('d');
+    settle();
+    expectUnchanged(beforeDelete);
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), 1);
+    EXPECT_EQ(highlightedRecno(w), highlighted);
+    // Answered Yes, the same trace goes.
     answer(Qt::Key_Y);  // "Delete This Trace?"
     alt('d');
     settle();
@@ -107,6 +151,13 @@
     settle();
     ASSERT_EQ(w->grid()->tableModel().rowCount(), 1);
     const uint32_t highlighted = w->grid()->tableModel().recnoAt(w->grid()->currentIndex().row());
+    // An edit given up first: Cancel stores nothing and keeps the filtered list.
+    editAndCancel(w, [w] {
+        click(w->editorOf("C_LAST"));
+        press(Qt::Key_End);
+        type(QStringLiteral("y"));
+    });
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), 1);
     alt('e');
     ASSERT_TRUE(w->inEntryMode());
     click(w->editorOf("C_LAST"));
@@ -134,7 +185,15 @@
     EXPECT_FALSE(w->inEntryMode());
     alt('o');
     settle();
-    // Three is the fixture's count of traces: neither Edit nor OK on the empty list stored a row.
+    // Add does work on an empty list; given up with Cancel, it leaves the list empty.
+    alt('a');
+    ASSERT_TRUE(w->inEntryMode());
+    alt('c');
+    settle();
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), 0);
+    // Three is the fixture's count of traces: neither Edit, OK nor the cancelled Add on the empty
+    // list stored a row.
     EXPECT_EQ(records("TRACES.DBF").size(), 3u);
 }
 
@@ -200,6 +259,48 @@
     }
 }
 
+// Cancel gives up what was typed, whichever kind of field took it.
+TEST_F(TracesInput, CancelledEditLeavesTheTraceAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<QLineEdit*(TracesInput&, TTraces*)> editor;
+        QString typed;
+    };
+    const std::vector<Case> cases{
+        {"first name, with the pick button",
+         [](TracesInput&, TTraces* w) { return w->contact()->edit(); },
+         QStringLiteral("Nobody")},
+        {"last name, a plain edit",
+         [](TracesInput&, TTraces* w) { return qobject_cast<QLineEdit*>(w->editorOf("C_LAST")); },
+         QStringLiteral("Nobody")},
+        {"salutation, a drop-down",
+         [](TracesInput& t, TTraces* w) { return t.salutation(w)->lineEdit(); },
+         QStringLiteral("Prof")},
+        {"trace date",
+         [](TracesInput&, TTraces* w) { return w->traceDate()->edit(); },
+         QStringLiteral("022826")},
+    };
+    TTraces* w = open();
+    clickRow(w->grid(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editAndCancel(w, [&] {
+            QLineEdit* edit = c.editor(*this, w);
+            ASSERT_NE(edit, nullptr);
+            click(edit);
+            settle();
+            const QString shown = edit->text();
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(c.typed);
+            // Without a real change in the field, Cancel would have nothing to give up.
+            EXPECT_NE(edit->text(), shown);
+        });
+    }
+    EXPECT_EQ(w->grid()->tableModel().rowCount(), 2);
+    // No box came up, so no Alt+C was taken for Complete.
+    EXPECT_TRUE(unexpectedBoxes().empty());
+}
+
 // The file code check: on moving to another field of the window and on OK
 // (once); never on Cancel or on going to another window.
 TEST_F(TracesInput, FileCodeCheckRunsOnlyWhenTheUserLeavesTheField) {
@@ -273,6 +374,7 @@
     settle();
     const QString before = date->text();
     int beepsBefore = beeps();
+    const Rows beforeEntry = storedTraces();
     // The date text is selected after the click, and a typed letter leaves it unchanged and beeps
     // once.
     type(QStringLiteral("x"));
@@ -297,6 +399,8 @@
     EXPECT_TRUE(w->inEntryMode());
     // The refused OK stored nothing, so the trace keeps its fixture date.
     EXPECT_EQ(record("TRACES.DBF", kFirstOpen).at("TRACE_DATE"), "07/10/24");
+    // Nor did it store any other field, in this trace or another.
+    expectUnchanged(beforeEntry);
 
     press(Qt::Key_A, Qt::ControlModifier);
     // 02/28/26 is a real day, so OK now stores it and ends entry mode.
